The query tests barely cover how pages, filters and views work together. Only one test reads more than one page, and it uses no filter. The category and calendar views are never queried with a filter, and the table view appears only in a refused request. An answer whose total or summary described the current page, or whose groups ignored the filters, could go unnoticed.

Please cover pages under filters, under sorts and for rare tags, and all four views under the same filters. Refused queries should differ from an accepted one in a single part. No existing check may be lost.

The query route answers several things at once: a sorted page of rows, a total, a summary, and the groups or days of the view. The tests mostly check these one at a time. The fixture's `query` helper always sends offset 0 and limit 100, and its comment says that this is more rows than any test adds. Through that helper the page is therefore always the whole selection, and a summary computed from the page alone would look correct.

`PagesBreakTiesByTheLatestEventThenTheId` is the exception. It builds its own body and reads pages of two at offsets 0, 2, 4 and 6. It checks that the total is 6 on each page and that the ids joined together match the expected order. It does not look at the summary, and its filters are an empty object. The header of the query engine says that the summary covers all the entries the filters leave, not one page of them, so this is a promise worth a check.

The same gap exists for the views. The category view is only asked for with an empty filter object, so nothing shows that its groups are counted after filtering. I want one small set of trades where each filter gives different figures per group and per day, so that an unfiltered count cannot pass by accident.

The awkward part is that the request body is written out in several places. `query` has one copy, the paging loop has another, the second user's request is a raw string, and each refused query spells out its own. I move the accepted form into `queryBody` and the sending into `ask`, and `query` becomes a combination of the two with the same parameters and the same defaults. The existing calls to `query` keep compiling and send the same fields.

For the pages I add `walk`, which takes a body, a page size and the expected total. It first asks for the whole answer, then asks page by page until it has gone past the end. On each page it checks the number of rows, the total, and that the summary equals the summary of the whole. It returns the ids end to end, so the caller still compares them with its own expected order. I prefer this to a loop in each test, because the checks on a page are the same whatever the filter or the sort.

The bound in `walk` needs care. The loop runs while the offset is below `total + limit`, so the last offset is always at or beyond the total and that page must be empty. With a total of 6 and pages of 4 the offsets are 0, 4 and 8, and the expected sizes are 4, 2 and 0. With a total of 0 there is a single request at offset 0, and it must return no rows. That matters for the filter table, where one case expects an empty list.

`walk` returns a value, so a fatal assertion cannot be used inside it. A refused request is reported with `ADD_FAILURE` and the function returns at once, because reading `total` from a constant JSON error body would not be safe. The callers in the tables add a `SCOPED_TRACE`, so that a failure inside the helper still names its case.

In the paging test I use sizes 1, 2 and 4 instead of only 2. Pages of one put a boundary between every pair of tied rows, and pages of four end on a partly filled page. The expected order is still computed in the test, since the ids that break ties are generated. The explicit total of 6 stays as an argument of `walk`, so that check is kept.

The rare tag test deserves pages too, because a read that starts from the tag may cut its pages differently from a walk in event order. Take the sort by R ascending, with the four rare trades at 0.5, 1, 1 and 3. Today one request with limit 100 returns all four rows, and no boundary is involved. With pages of two, the first page holds 0.5 and 1, and the second holds 1 and 3, so the boundary falls between the two equal values. An unstable tie would then repeat one id and lose the other.

The refused queries become small changes merged into one valid body. At present each body leaves out the offset, and all but the last leave out the limit, while no test shows that the remaining parts are accepted together. Now the unchanged body is sent first and must answer 200. Each case then applies its change with `merge_patch`, which replaces a nested member and keeps its neighbours, so changing `sort.key` leaves the direction in place. The same eleven faults and paths remain. I still accept further issues beside the expected one, since a wrong operator may well be reported together with its value.

The new test places five trades on 1, 2 and 3 July 2024 in Paris, with R of 2 and -1, then 1 and -0.5, then 3. The setups are Cassure, Rebond, Cassure, none and Rebond. Filtering on the tag `plan` leaves the trades at 2, 1 and -0.5. The Cassure group must then hold two entries adding up to 3, Rebond none, and the group without a setup one entry at -0.5. The days must read 2, 0.5 and no result. Without the filter, 1 July reads 1 and 3 July reads 3, so days that ignored the filter would fail.

All the entries in that test are trades of one template. The table view of that template must therefore select the same rows as the chronological list, whatever else it does, and the month view for July contains every event. This makes it fair to require the same total and summary from all four views. Each filter also leaves at least one trade without a setup, so I do not have to assume how an empty group without a value is answered. For an empty group I check only the entry count, while an empty day must have a null `totalR`, as the calendar test already requires.

Two tests already add the values Cassure and Rebond to the setups category and read it back, and the new test needs them as well. I put those steps in `addSetups`, which refreshes `setupsFull` itself. The comment on `setupValue` changes with it, because a test no longer has to fetch the category on its own.

The second user's query goes through the shared body as well, still in UTC, and now also has to answer 200 with no rows and an empty summary. The filter and sort tables keep their present comparisons and gain a walk in pages of two. For sorts this covers the creation time and the field keys, including the trade without a stop, which has to stay last across a page boundary. All of this uses the existing routes and expects only what the query header and the current checks already state, so no engine code has to change.

@@ -75,14 +75,50 @@
         EXPECT_EQ(made.status, 200) << made.body;
         return made.body.value("id", "");
     }
-    // The defaults ask for the latest events first, on one page of up to 100 rows, which is more
-    // than any test here adds. A test that needs smaller pages builds its own body.
-    Answer query(json filters, json view = {{"kind", "chronological"}}, json sort = {{"key", "event"}, {"dir", "desc"}},
+    static inline const json kChronological = {{"kind", "chronological"}};
+    static inline const json kLatestFirst = {{"key", "event"}, {"dir", "desc"}};
+
+    // A complete query that the route accepts. The defaults ask for the latest events first, on
+    // one page of up to 100 rows, which is more than any test here adds.
+    json queryBody(json filters, json view = kChronological, json sort = kLatestFirst,
+                   const std::string& zone = "Europe/Paris") {
+        return {{"view", view}, {"filters", filters}, {"sort", sort}, {"offset", 0}, {"limit", 100},
+                {"timeZone", zone}};
+    }
+    Answer ask(const json& body, const std::string& token = "alice") {
+        return call("POST", "/api/journal/query", body.dump(), token);
+    }
+    Answer query(json filters, json view = kChronological, json sort = kLatestFirst,
                  const std::string& zone = "Europe/Paris") {
-        return call("POST", "/api/journal/query",
-                    json{{"view", view}, {"filters", filters}, {"sort", sort}, {"offset", 0}, {"limit", 100},
-                         {"timeZone", zone}}
-                        .dump());
+        return ask(queryBody(filters, view, sort, zone));
+    }
+    // Reads `body` again in pages of `limit`, up to an empty page past the end, and returns the
+    // ids put end to end. The total and the summary describe the whole selection, so each page
+    // must repeat those of the single large page that `body` asks for.
+    std::vector<std::string> walk(json body, int limit, int total) {
+        std::vector<std::string> out;
+        const auto whole = ask(body);
+        if (whole.status != 200) {
+            ADD_FAILURE() << whole.body;
+            return out;
+        }
+        EXPECT_EQ(whole.body["total"], total);
+        body["limit"] = limit;
+        for (int offset = 0; offset < total + limit; offset += limit) {
+            body["offset"] = offset;
+            const auto page = ask(body);
+            if (page.status != 200) {
+                ADD_FAILURE() << "offset " << offset << " " << page.body;
+                return out;
+            }
+            const auto rows = ids(page);
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::clamp(total - offset, 0, limit)))
+                << "offset " << offset;
+            EXPECT_EQ(page.body["total"], total) << "offset " << offset;
+            EXPECT_EQ(page.body["summary"], whole.body["summary"]) << "offset " << offset;
+            out.insert(out.end(), rows.begin(), rows.end());
+        }
+        return out;
     }
     // Keeps the order of the answer, so comparing with a list checks the sort as well as the
     // selection.
@@ -94,8 +130,16 @@
     // A label that the trade template lacks throws here instead of adding an empty entry to the
     // map.
     std::string field(const std::string& label) { return fields.at(label).get<std::string>(); }
-    // Looks in setupsFull, which a test must fetch again after adding values; before that, the
-    // lookup finds nothing and returns an empty string.
+    // Setups gets two values through the store (its editor is elsewhere). The store makes their
+    // ids, so the category is read again before setupValue can find them.
+    void addSetups() {
+        store_->write([&](SQLite::Database& db) {
+            addCategoryValues(db, kAlice, setups["id"], {{"Cassure", "sun"}, {"Rebond", "orange"}}, kNow);
+        });
+        setupsFull = call("GET", "/api/journal").body["categories"][0];
+    }
+    // Looks in setupsFull, which addSetups fills; before that, the lookup finds nothing and
+    // returns an empty string.
     std::string setupValue(const std::string& label) {
         for (const auto& v : setupsFull["values"])
             if (v["label"] == label) return v["id"];
@@ -207,10 +251,11 @@
     }
     // An id that is not well formed is simply unknown, not a validation error.
     EXPECT_EQ(call("GET", "/api/journal/entries/je_nothex?timeZone=UTC").status, 404);
-    const auto bobs = call("POST", "/api/journal/query",
-                           R"({"view":{"kind":"chronological"},"filters":{},"sort":{"key":"event","dir":"desc"},"offset":0,"limit":100,"timeZone":"UTC"})",
-                           "bob");
+    const auto bobs = ask(queryBody(json::object(), kChronological, kLatestFirst, "UTC"), "bob");
+    ASSERT_EQ(bobs.status, 200) << bobs.body;
     EXPECT_EQ(bobs.body["total"], 0);
+    EXPECT_TRUE(ids(bobs).empty());
+    EXPECT_EQ(bobs.body["summary"]["entries"], 0);
 }
 
 TEST_F(JournalRoutes, TrashRestoresTheStatusItHadAndPurgesOnlyFromTheTrash) {
@@ -238,14 +283,7 @@
 
 TEST_F(JournalRoutes, FiltersTable) {
     const auto strategy = rules::createStrategy(*store_, kAlice, "Cassure", kNow);
-    setupsFull = call("GET", "/api/journal").body["categories"][0];
-    // Setups gets two values through the store (its editor is elsewhere).
-    store_->write([&](SQLite::Database& db) {
-        addCategoryValues(db, kAlice, setups["id"], {{"Cassure", "sun"}, {"Rebond", "orange"}}, kNow);
-    });
-    // Value ids are made by the store, so the category is read again before setupValue can find
-    // them.
-    setupsFull = call("GET", "/api/journal").body["categories"][0];
+    addSetups();
     const auto cassure = setupValue("Cassure");
     const auto rebond = setupValue("Rebond");
 
@@ -310,6 +348,9 @@
         EXPECT_EQ(ids(answer), c.expected) << c.name;
         // The total is checked too, since it is a separate part of the answer from the rows.
         EXPECT_EQ(answer.body["total"], c.expected.size()) << c.name;
+        // The filter must select the same rows when they are read two at a time.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(queryBody(c.filters), 2, static_cast<int>(c.expected.size())), c.expected);
     }
 }
 
@@ -317,32 +358,34 @@
     // The path is the place in the request body that the refusal must point to, with list
     // positions counted from 0, as in "filters.fields.0.op".
     struct Case {
-        json body;
+        json change;
         const char* path;
     };
-    const json view = {{"kind", "chronological"}};
-    const json sort = {{"key", "event"}, {"dir", "desc"}};
-    // The bodies leave out the offset and, but for the last, the limit. "f1" and "F0000000" do not
-    // have the form of a field id, "gt" does not apply to the asset field, and a deleted entry
-    // cannot be asked for through the statuses filter.
+    // Every case is one change merged into this query. It is accepted as it stands, so a refusal
+    // can only come from the change.
+    const json good = queryBody(json::object(), kChronological, kLatestFirst, "UTC");
+    const auto accepted = ask(good);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    // "f1" and "F0000000" do not have the form of a field id, "gt" does not apply to the asset
+    // field, and a deleted entry cannot be asked for through the statuses filter.
     const std::vector<Case> cases{
-        {{{"view", view}, {"filters", json::object()}, {"sort", sort}, {"timeZone", "Mars/Olympus"}}, "timeZone"},
-        {{{"view", view}, {"filters", json::object()}, {"sort", sort}, {"timeZone", "../../etc/passwd"}}, "timeZone"},
-        {{{"view", {{"kind", "list"}}}, {"filters", json::object()}, {"sort", sort}, {"timeZone", "UTC"}}, "view.kind"},
-        {{{"view", {{"kind", "table"}}}, {"filters", json::object()}, {"sort", sort}, {"timeZone", "UTC"}}, "view.templateId"},
-        {{{"view", view}, {"filters", json::object()}, {"sort", {{"key", "title"}, {"dir", "desc"}}}, {"timeZone", "UTC"}}, "sort.key"},
-        {{{"view", view}, {"filters", json::object()}, {"sort", {{"key", "field:F0000000"}, {"dir", "desc"}}}, {"timeZone", "UTC"}}, "sort.key"},
-        {{{"view", view}, {"filters", {{"fields", {{{"fieldId", "f1"}, {"op", "eq"}, {"value", 1}}}}}}, {"sort", sort}, {"timeZone", "UTC"}},
-         "filters.fields.0.fieldId"},
-        {{{"view", view}, {"filters", {{"fields", {{{"fieldId", field("Actif")}, {"op", "gt"}, {"value", 1}}}}}}, {"sort", sort}, {"timeZone", "UTC"}},
-         "filters.fields.0.op"},
-        {{{"view", view}, {"filters", {{"statuses", {"deleted"}}}}, {"sort", sort}, {"timeZone", "UTC"}}, "filters.statuses"},
-        {{{"view", view}, {"filters", {{"result", "big"}}}, {"sort", sort}, {"timeZone", "UTC"}}, "filters.result"},
-        {{{"view", view}, {"filters", json::object()}, {"sort", sort}, {"timeZone", "UTC"}, {"limit", 201}}, "limit"},
+        {{{"timeZone", "Mars/Olympus"}}, "timeZone"},
+        {{{"timeZone", "../../etc/passwd"}}, "timeZone"},
+        {{{"view", {{"kind", "list"}}}}, "view.kind"},
+        {{{"view", {{"kind", "table"}}}}, "view.templateId"},
+        {{{"sort", {{"key", "title"}}}}, "sort.key"},
+        {{{"sort", {{"key", "field:F0000000"}}}}, "sort.key"},
+        {{{"filters", {{"fields", {{{"fieldId", "f1"}, {"op", "eq"}, {"value", 1}}}}}}}, "filters.fields.0.fieldId"},
+        {{{"filters", {{"fields", {{{"fieldId", field("Actif")}, {"op", "gt"}, {"value", 1}}}}}}}, "filters.fields.0.op"},
+        {{{"filters", {{"statuses", {"deleted"}}}}}, "filters.statuses"},
+        {{{"filters", {{"result", "big"}}}}, "filters.result"},
+        {{{"limit", 201}}, "limit"},
     };
     for (const auto& c : cases) {
-        const auto answer = call("POST", "/api/journal/query", c.body.dump());
-        ASSERT_EQ(answer.status, 422) << c.body;
+        auto body = good;
+        body.merge_patch(c.change);
+        const auto answer = ask(body);
+        ASSERT_EQ(answer.status, 422) << body;
         bool found = false;
         // Other issues may come along; the expected path only has to be among them.
         for (const auto& i : answer.body["issues"]) found = found || i["path"] == c.path;
@@ -374,15 +417,18 @@
         {{{"key", "field:" + field("Stop")}, {"dir", "desc"}}, {b, a, c}},
     };
     for (const auto& cs : cases) {
-        const auto answer = query(json::object(), {{"kind", "chronological"}}, cs.sort);
+        const auto answer = query(json::object(), kChronological, cs.sort);
         ASSERT_EQ(answer.status, 200) << cs.sort << answer.body;
         EXPECT_EQ(ids(answer), cs.expected) << cs.sort;
+        // In pages of two the last row stands alone, so its place is found by the offset.
+        SCOPED_TRACE(cs.sort.dump());
+        EXPECT_EQ(walk(queryBody(json::object(), kChronological, cs.sort), 2, 3), cs.expected);
     }
 }
 
 TEST_F(JournalRoutes, PagesBreakTiesByTheLatestEventThenTheId) {
-    // Equal R at one instant and at another, and one without R: pages of two, put end to end,
-    // give the whole order, whatever the direction.
+    // Equal R at one instant and at another, and one without R: the pages, put end to end, give
+    // the whole order, whatever their size and the direction.
     struct Made {
         std::string id;
         std::optional<double> r;
@@ -415,23 +461,14 @@
                 if (a.r && *a.r != *b.r) return descending ? *a.r > *b.r : *a.r < *b.r;
                 return a.at != b.at ? a.at > b.at : a.id > b.id;
             });
-            std::vector<std::string> paged;
-            // Six entries fill the offsets 0, 2 and 4; the page at 6 must be empty. An unstable
-            // order among equal rows would show as an id repeated or lost between two pages.
-            for (int offset = 0; offset < 8; offset += 2) {
-                const auto answer = call(
-                    "POST", "/api/journal/query",
-                    json{{"view", {{"kind", "chronological"}}}, {"filters", json::object()},
-                         {"sort", {{"key", key}, {"dir", descending ? "desc" : "asc"}}},
-                         {"offset", offset}, {"limit", 2}, {"timeZone", "Europe/Paris"}}
-                        .dump());
-                ASSERT_EQ(answer.status, 200) << answer.body;
-                EXPECT_EQ(answer.body["total"], 6);
-                for (const auto& id : ids(answer)) paged.push_back(id);
-            }
             std::vector<std::string> order;
             for (const auto& m : expected) order.push_back(m.id);
-            EXPECT_EQ(paged, order) << key << (descending ? " desc" : " asc");
+            const json sort = {{"key", key}, {"dir", descending ? "desc" : "asc"}};
+            // An unstable order among equal rows would show as an id repeated or lost between two
+            // pages. Pages of one part every tie, and pages of four end on one that is half full.
+            for (const int limit : {1, 2, 4})
+                EXPECT_EQ(walk(queryBody(json::object(), kChronological, sort), limit, 6), order)
+                    << key << (descending ? " desc" : " asc") << ", pages of " << limit;
         }
 }
 
@@ -528,10 +565,7 @@
 }
 
 TEST_F(JournalRoutes, CategoryGroupsWithTheGroupWithoutValue) {
-    store_->write([&](SQLite::Database& db) {
-        addCategoryValues(db, kAlice, setups["id"], {{"Cassure", "sun"}, {"Rebond", "orange"}}, kNow);
-    });
-    setupsFull = call("GET", "/api/journal").body["categories"][0];
+    addSetups();
     add(tradeBody(2, kNow - 3 * kHour, {{"Setup", setupValue("Cassure")}}));
     add(tradeBody(-1, kNow - 2 * kHour, {{"Setup", setupValue("Cassure")}}));
     // Has no setup, so it has to land in the group without a value.
@@ -549,6 +583,79 @@
     EXPECT_TRUE(groups[2]["valueId"].is_null());
     EXPECT_EQ(groups[2]["summary"]["entries"], 1);
     EXPECT_EQ(answer.body["scope"]["labels"][0], "Par catégorie : Setups");
+}
+
+// The view changes how the entries are laid out, not which ones the filters leave: total and
+// summary are the same in all four, and groups and days count only what was left.
+TEST_F(JournalRoutes, FiltersNarrowEveryViewAlike) {
+    addSetups();
+    const auto cassure = setupValue("Cassure");
+    const auto rebond = setupValue("Rebond");
+    // Monday 1 to Wednesday 3 July 2024 in Paris, so the month around kNow holds every event. All
+    // are trades of one template, so the table of that template holds every entry too.
+    const auto monWin = add(tradeBody(2, kNow - 48 * kHour, {{"Setup", cassure}}, {"plan"}));
+    const auto monLoss = add(tradeBody(-1, kNow - 47 * kHour, {{"Setup", rebond}}, {"fomo"}));
+    const auto tueWin = add(tradeBody(1, kNow - 24 * kHour, {{"Setup", cassure}}, {"plan"}));
+    const auto tueLoss = add(tradeBody(-0.5, kNow - 23 * kHour, json::object(), {"plan"}));
+    const auto wedWin = add(tradeBody(3, kNow - kHour, {{"Setup", rebond}}));
+
+    struct Part {
+        int entries;
+        double totalR;  // has no meaning without entries
+    };
+    struct Case {
+        const char* name;
+        json filters;
+        std::vector<std::string> expected;  // newest first
+        std::vector<Part> groups;           // Cassure, Rebond, without a setup
+        std::vector<Part> days;             // 1, 2 and 3 July
+    };
+    const std::vector<Case> cases{
+        {"no filter", json::object(), {wedWin, tueLoss, tueWin, monLoss, monWin},
+         {{2, 3.0}, {2, 2.0}, {1, -0.5}}, {{2, 1.0}, {2, 0.5}, {1, 3.0}}},
+        {"tag", {{"tags", {"plan"}}}, {tueLoss, tueWin, monWin},
+         {{2, 3.0}, {0, 0.0}, {1, -0.5}}, {{1, 2.0}, {2, 0.5}, {0, 0.0}}},
+        {"losses", {{"result", "loss"}}, {tueLoss, monLoss},
+         {{0, 0.0}, {1, -1.0}, {1, -0.5}}, {{1, -1.0}, {1, -0.5}, {0, 0.0}}},
+    };
+    const json table = {{"kind", "table"}, {"templateId", trade["id"]}};
+    const json category = {{"kind", "category"}, {"categoryId", setups["id"]}};
+    const json calendar = {{"kind", "calendar"}, {"calendar", {{"mode", "month"}, {"anchorMs", kNow}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int total = static_cast<int>(c.expected.size());
+        for (const json& view : {kChronological, table})
+            EXPECT_EQ(walk(queryBody(c.filters, view), 2, total), c.expected) << view;
+
+        const auto list = query(c.filters);
+        ASSERT_EQ(list.status, 200) << list.body;
+        for (const json& view : {table, category, calendar}) {
+            const auto answer = query(c.filters, view);
+            ASSERT_EQ(answer.status, 200) << view << answer.body;
+            EXPECT_EQ(answer.body["total"], total) << view;
+            EXPECT_EQ(answer.body["summary"], list.body["summary"]) << view;
+        }
+
+        const json groups = query(c.filters, category).body["groups"];
+        ASSERT_EQ(groups.size(), c.groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i]["summary"]["entries"], c.groups[i].entries) << "group " << i;
+            if (c.groups[i].entries > 0)
+                EXPECT_EQ(groups[i]["summary"]["totalR"], c.groups[i].totalR) << "group " << i;
+        }
+
+        const json days = query(c.filters, calendar).body["days"];
+        ASSERT_EQ(days.size(), 31u);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            // The rest of the month is listed too, without entries.
+            const Part day = i < c.days.size() ? c.days[i] : Part{0, 0.0};
+            EXPECT_EQ(days[i]["entries"], day.entries) << days[i];
+            if (day.entries > 0)
+                EXPECT_EQ(days[i]["totalR"], day.totalR) << days[i];
+            else
+                EXPECT_TRUE(days[i]["totalR"].is_null()) << days[i];
+        }
+    }
 }
 
 TEST_F(JournalRoutes, SavedViewsAndSettings) {
@@ -620,6 +727,11 @@
         // The summary includes the drawdown, which depends on event order, so it must be equal
         // even when the rows are sorted by something else.
         EXPECT_EQ(byTag.body["summary"], byText.body["summary"]) << sort.dump();
+        // Sorted by R or by exit price, the two equal trades are second and third, so pages of
+        // two part them.
+        SCOPED_TRACE(sort.dump());
+        EXPECT_EQ(walk(queryBody({{"tags", {"rare"}}}, kChronological, sort), 2, 4), ids(byText));
+        EXPECT_EQ(walk(queryBody({{"text", "repère"}}, kChronological, sort), 2, 4), ids(byText));
     }
 }
 
